Sending on an idle AsyncSocket costs more than it should. Even when the socket takes a whole reply at once, Send passes every buffer through the queue and takes the sender's lock twice. A flush whose write was only partly accepted also tries again at once, usually for nothing. Make the common send cheap and drop that retry. Byte order, pending counts and the exclusion of direct writers must hold. It is acceptable that a worker writing during a Send waits briefly instead of being refused, and that a failure right after a partial write is reported later from the event loop.

Send is on the path of every reply that the event loop writes; ServiceHost calls it with the parts of each one. Today it moves each non-empty buffer into m_queue, adds its size to m_pendingBytes, calls MarkIdle(false) and then Flush(false). Flush builds an iovec array from the queue, writes it with WriteSomeOf and pops the buffers that have left. On a healthy connection the socket takes everything in that first write, so the queue is filled only to be emptied again within the same call.

The lock is the other cost. The idle flag is shared with DirectSender under one lock, so Send takes it once to clear the flag, and Flush takes it again to set the flag when the queue is empty. Neither acquisition covers the write itself, which is why the flag has to be cleared beforehand. If the write is made while the lock is held, one acquisition is enough, and the flag has to become false only when something is left over.

The second weakness is in the Flush loop. After a successful write it removes n bytes and goes round again while m_queue is not empty, without comparing n with the number of bytes it offered. On a non-blocking stream socket, a short count normally means that the send buffer is full. The next WriteSomeOf then most likely returns kWouldBlock, so a slow peer costs an extra system call on each round of writing.

I want Send to treat an empty queue as its own case. It gathers the non-empty buffers into an iovec array of at most kPartsPerWrite entries, directly from the caller's vectors, and counts both the bytes offered in that array and the total bytes in all the buffers. It then takes the lock, writes once, and stores in m_idle whether n equals the total. If everything has left, Send returns without having touched m_queue, m_pendingBytes or m_offset. The readiness the socket waits for does not need to change either, because the queue is empty before and after.

Take two buffers of 20 and 1000 bytes on an idle socket that accepts all 1020. The present code pushes two buffers, locks, writes, pops two buffers and locks again to restore the flag. With the new path there is one lock and one write, n equals the total of 1020, m_idle stays true and the function returns. The peer receives the same bytes in the same order.

For a partial write, take buffers of 100 and 50 bytes with n = 120. The present loop pops the first buffer, sets m_offset to 20 and then tries to write the remaining 30 bytes, probably getting kWouldBlock. In the new Send, the queuing loop skips the first buffer because it has left whole, which reduces sent to 20. It then sets m_offset to 20, adds 30 to m_pendingBytes and queues the second buffer. As 120 is less than the 150 offered, it calls UpdateNotifiers and does not write again.

The same queuing loop serves the case where bytes are already queued. There sent is 0, so every non-empty buffer is appended whole and m_offset, which describes the old front buffer, is left alone. Empty buffers are still dropped, because 0 >= 0 sends them down the skipping branch. That matters, since a write of nothing but an empty buffer returns 0 and Flush would never remove it. Send still calls Flush(false) here, because the peer may have made room since the last attempt. The flag is already false in this state, so it does not need to be cleared again.

More buffers than the array holds need care. With 20 buffers of 10 bytes, kPartsPerWrite being 16, the first write offers 160 of 200 bytes. If all 160 are taken, n differs from the total, so m_idle becomes false before the lock is released and no worker can write between the parts. The write was not short, though, so the remaining 4 buffers are queued with 40 pending bytes and Flush(false) carries on with them. This is why I keep offered and total as separate counts.

Errors must be handled after the lock is released, because Finish closes the socket and closing takes the same lock. Send therefore leaves the locked scope first, and only then calls Finish and returns if n is negative and not kWouldBlock. As today, the closed handler can run inside Send in that case, so nothing of the object may be touched afterwards.

In Flush I only need to sum the sizes as the parts are built and record whether n is below that sum before the removal loop consumes n. After the removal, a short write leaves the outer loop the same way kWouldBlock does, with the rest still queued. I considered sharing one gathering helper between Send and Flush, but Flush has to shorten its first part by m_offset and Send has to skip empty buffers, so two small loops read more plainly.

Two timings change. A worker that calls TrySend while Send is writing now waits for one non-blocking write and may then write its own bytes, where before it could be told kWouldBlock. Also, if the connection breaks just after a short write, the immediate retry no longer discovers it; the next readiness event does. ReadyWatch is level-triggered and reports a hang-up whatever is asked, so the failure should still surface promptly, but how its handler passes such an event on is worth checking.

Tests should pin down the byte stream rather than the number of calls. One should send a mix of empty and non-empty buffers, more than 16 in number, and compare what the peer reads. Another should send more than the socket buffer holds, check that PendingBytes is above 0, then let the peer read until everything arrives in order. A third should check that TrySend returns kWouldBlock while bytes are left over and works again once they have left. The opening comment also needs to change, as it says Send clears the flag before it writes.

@@ -2,9 +2,10 @@
  * Moves bytes over sockets from an event loop, and lets other threads use a connection directly
  * while its queue is empty. AsyncSocket registers with its thread's ReadyWatch, whose callback
  * OnReady reads first and then flushes the queue. DirectSender shares the descriptor and an idle
- * flag under one lock: Send clears the flag before it writes, and Flush sets it once the queue is
- * empty, so a direct write cannot land among queued bytes. Handlers may destroy the socket, so
- * code that goes on after one first checks a weak pointer to m_alive.
+ * flag under one lock: Send writes to an idle socket while holding it and clears the flag when bytes
+ * are left to queue, and Flush sets it once the queue is empty, so a direct write cannot land among
+ * queued bytes. Handlers may destroy the socket, so code that goes on after one first checks a weak
+ * pointer to m_alive.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -147,21 +148,66 @@
     if (!m_socket.IsValid()) {
         return;
     }
+    std::size_t sent = 0;
+    bool full = false;
+    if (m_queue.empty()) {
+        // With nothing queued before them, the buffers are written from where they are; only what
+        // is left of them goes through the queue.
+        std::array<iovec, kPartsPerWrite> parts{};
+        int partCount = 0;
+        std::size_t offered = 0;
+        std::size_t total = 0;
+        for (std::vector<std::uint8_t>& bytes : buffers) {
+            total += bytes.size();
+            if (!bytes.empty() && partCount < static_cast<int>(parts.size())) {
+                parts[partCount++] = iovec{bytes.data(), bytes.size()};
+                offered += bytes.size();
+            }
+        }
+        if (total == 0) {
+            return;
+        }
+        long n = 0;
+        {
+            // The flag is settled under the lock of the write, so that no worker can write between
+            // the parts.
+            const std::lock_guard<std::mutex> lock(m_sender->m_lock);
+            n = WriteSomeOf(m_socket.Fd(), parts.data(), partCount);
+            m_sender->m_idle = n == static_cast<long>(total);
+        }
+        if (n == static_cast<long>(total)) {
+            return;
+        }
+        if (n < 0 && n != kWouldBlock) {
+            // Outside the lock, which closing takes. The socket may be gone when this returns.
+            Finish();
+            return;
+        }
+        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+        full = sent < offered;
+    }
     for (std::vector<std::uint8_t>& bytes : buffers) {
-        // Empty buffers must stay out of the queue: a write of nothing but an empty buffer returns
-        // 0, and Flush would loop without ever removing it.
-        if (!bytes.empty()) {
-            m_pendingBytes += bytes.size();
-            m_queue.push_back(std::move(bytes));
-        }
-    }
-    if (!m_queue.empty()) {
-        // Cleared before the first write, so that no worker can write between the parts.
-        MarkIdle(false);
-        // Passing false keeps the drained and progress handlers from running inside Send. A write
-        // error can still run the closed handler, so the socket may be gone when this returns.
-        Flush(false);
-    }
+        // Buffers that have left whole are skipped. So are empty ones, which must stay out of the
+        // queue: a write of nothing but an empty buffer returns 0, and Flush would loop without
+        // ever removing it.
+        if (sent >= bytes.size()) {
+            sent -= bytes.size();
+            continue;
+        }
+        if (sent > 0) {
+            m_offset = sent;
+        }
+        m_pendingBytes += bytes.size() - sent;
+        sent = 0;
+        m_queue.push_back(std::move(bytes));
+    }
+    if (full) {
+        UpdateNotifiers();
+        return;
+    }
+    // Passing false keeps the drained and progress handlers from running inside Send. A write
+    // error can still run the closed handler, so the socket may be gone when this returns.
+    Flush(false);
 }
 
 void AsyncSocket::MarkIdle(bool idle) {
@@ -294,11 +340,13 @@
         // The parts of a reply (and the replies queued behind it) leave in one call.
         std::array<iovec, kPartsPerWrite> parts{};
         int count = 0;
+        std::size_t offered = 0;
         for (auto it = m_queue.begin(); it != m_queue.end() && count < static_cast<int>(parts.size()); ++it) {
             // m_offset counts the bytes of the front buffer that have already left, so only the
             // first part is shortened.
             const std::size_t skip = count == 0 ? m_offset : 0;
             parts[count++] = iovec{it->data() + skip, it->size() - skip};
+            offered += it->size() - skip;
         }
         long n = WriteSomeOf(m_socket.Fd(), parts.data(), count);
         if (n == kWouldBlock) {
@@ -310,6 +358,7 @@
             Finish();
             return;
         }
+        const bool full = static_cast<std::size_t>(n) < offered;
         m_pendingBytes -= static_cast<std::size_t>(n);
         // Takes the sent bytes off the queue. With buffers of 100 and 50 bytes and n = 120, the
         // first is removed, 20 remain, and m_offset becomes 20; the next write starts at byte 20
@@ -324,6 +373,11 @@
             m_queue.pop_front();
             m_offset = 0;
         }
+        if (full) {
+            // The socket took less than it was offered: another write now would most likely meet
+            // kWouldBlock, so the rest waits until it is writable.
+            break;
+        }
     }
     if (m_queue.empty() && m_closing) {
         Finish();
